The text filter tests build their conditions with the constructor, but the program can also get a condition by calling withMode or withQuery on an existing one. Nothing in the pattern, map, label matching or round-trip checks goes through those two functions, so a mistake there, such as losing the query when the mode changes, would go unnoticed. Please extend these checks so that a condition changed with withMode and withQuery, in either order, must behave like one constructed directly. Also cover one query carried through the five modes, and blanking it afterwards.

The tests check a text condition as an SQL LIKE pattern, as a match against a label in memory, and as a JSON map. In the pattern loop, the likeOperator checks, the map test, the match loop and the round-trip loop, the condition comes straight from the TextFilter constructor, with its mode and query given together. The class also has withMode and withQuery, which take one field from the argument and the other from the condition they are called on. None of those checks calls either function.

That matters because these functions are probably what an interactive filter uses most: a user picks another mode or types another letter, and the state gets a new condition derived from the old one. The code of the two functions is short, but the mistakes it invites are also the kind that compile cleanly. withMode could return a condition with an empty query, or withQuery could fall back to the default mode, and the checks I have in front of me would still pass.

A concrete input shows the gap. The pattern table has startsWith with the query " AbC ", which must give "abc%". At present the loop constructs TextFilter(startsWith, " AbC ") and gets that pattern, whatever withMode does. If withMode lost the query, a condition that received " AbC " first and startsWith second would be inactive and have no pattern. With the check repeated for that order of calls, the same table row would fail, because an absent value is not "abc%".

I could write a separate test that calls withMode and withQuery once and compares the fields. That would be the smallest addition, but it would say nothing about the forms in which a condition is used, and those forms are what this file is about. The tables already hold well-chosen queries: blank ones, ones with surrounding spaces, and ones with % or _ in them. It is better to send the same rows through the other ways of getting a condition than to invent a second set of expectations that could drift from the first.

So I want one small helper, filtersOf, which takes a mode and a query and returns the same condition made in three ways: by the constructor, by withMode followed by withQuery, and by withQuery followed by withMode. Both orders are needed. If withMode dropped the query, the order that ends with withQuery would hide it, because the query is set again afterwards. If withQuery dropped the mode, the order that ends with withMode would hide it in the same way. Together the two orders expose either mistake.

The starting point of the changed conditions needs some care. If I started from a default TextFilter, its mode would be contains, and for a row that expects contains a withMode that ignored its argument would look correct. The helper therefore starts from a condition that differs from the wanted one in both fields. Its query is "old", which none of the calls to the helper asks for, and its mode is equals, unless equals is the wanted mode, in which case it is endsWith. A function that returns its object unchanged then always leaves something wrong behind.

Failure output has to remain useful once each row runs three times. The pattern loop prints the query, the match loop prints the mode, query and label, and the round-trip loop prints the index. I keep all of that and add the name of the way the condition was made, so the helper returns a small struct with a route text next to the filter. In the loops that already print a case, SCOPED_TRACE adds the route without rewriting the messages. Where nothing was printed before, streaming the route is enough.

The operator checks deserve the same treatment. likeOperator must give "NOT LIKE" for notContains and "LIKE" for contains, and it has to be right after a change of mode as well. A condition that switched to notContains but kept "LIKE" would select exactly the rows the user wants to exclude. Running both expectations over filtersOf covers a switch into notContains from equals, and a switch into contains from equals, at the cost of two short loops.

The helper always sets both fields, so it does not show the most natural sequence, in which one query stays and only the mode moves. I add a table for that with the query " LAP " and the label "Laptop", where each step calls withMode on the result of the previous step. The patterns are "%lap%", "lap%", "%lap", "lap" and "%lap%" for contains, startsWith, endsWith, equals and notContains. The label matches under the first two modes and not under the other three. If one step trimmed, lower-cased or lost the query in a way that affects the result, the chain would show it from that step on.

After the last step, the condition is in notContains, and I give it a query of a single space. It must then be inactive, since a query of blanks is no condition whatever the mode, but its mode must still be notContains. This pins down that emptying the text does not reset the choice of mode, which is easy to break if someone later decides that an inactive condition should collapse to the default.

For the JSON form, the map test keeps its exact text, {"mode":"startsWith","query":" AbC "}, and now expects it from all three ways. That also confirms that withQuery stores the query as typed and does not trim it early. In the round-trip loop I compare the condition that is read back with one built by the constructor, not with the changed condition itself. Otherwise a wrong field would be written, read back and compared with itself, and the check would pass on a wrong value.

The remaining work is small. The helper returns a std::vector, so the file needs that header. The opening comment says that each test walks a table of cases, which does not describe a test that repeats a single condition over several routes, so I reword it and mention the changed conditions there. No existing expectation is dropped: the constructor is still the first of the three routes, with the same expected values. The new expectations follow from the documented behaviour of withMode, withQuery, likePattern and matches, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * in memory, and as a JSON map that is stored and read back. Mode and query go through all of
  * them, and a query that is blank after trimming makes the condition inactive. Trimming and
  * lower-casing happen when the condition is applied, so the map keeps the query as it was typed.
- * Each test walks a table of cases and prints the failing one.
+ * A condition changed with withMode or withQuery must act in each form like one built at once, so
+ * the checks run over both. Most tests walk a table of cases and print the failing one.
  */
 #include "shared/filters/filter_json.h"
 #include "shared/filters/filter_json_error.h"
@@ -13,7 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using nlohmann::ordered_json;
+
+struct BuiltFilter
+{
+    // Printed when a check fails, to tell the ways of building apart.
+    const char *route;
+    TextFilter filter;
+};
+
+// The same condition built at once and changed from another one, in either order. The other one
+// differs in both mode and query, so a change that is lost on the way always shows.
+static std::vector<BuiltFilter> filtersOf(TextMatchMode mode, const QString &query)
+{
+    const TextFilter other(mode == TextMatchMode::equals ? TextMatchMode::endsWith : TextMatchMode::equals, u"old"_qs);
+    return {
+        {"constructor", TextFilter(mode, query)},
+        {"withMode, withQuery", other.withMode(mode).withQuery(query)},
+        {"withQuery, withMode", other.withQuery(query).withMode(mode)},
+    };
+}
 
 struct LikeCase
 {
@@ -34,20 +56,24 @@
         {TextMatchMode::notContains, u"50%"_qs, u"%50%%"_qs},
     };
     for (const LikeCase &c : cases) {
-        const TextFilter filter(c.mode, c.query);
-        EXPECT_EQ(filter.likePattern(), c.pattern) << c.query.toStdString();
-        // Being active and having a pattern must agree, so a caller can test either one.
-        EXPECT_EQ(filter.isActive(), c.pattern.has_value()) << c.query.toStdString();
+        for (const BuiltFilter &built : filtersOf(c.mode, c.query)) {
+            SCOPED_TRACE(built.route);
+            EXPECT_EQ(built.filter.likePattern(), c.pattern) << c.query.toStdString();
+            // Being active and having a pattern must agree, so a caller can test either one.
+            EXPECT_EQ(built.filter.isActive(), c.pattern.has_value()) << c.query.toStdString();
+        }
     }
-    EXPECT_EQ(TextFilter(TextMatchMode::notContains, u"x"_qs).likeOperator(), u"NOT LIKE"_qs);
-    EXPECT_EQ(TextFilter(TextMatchMode::contains, u"x"_qs).likeOperator(), u"LIKE"_qs);
+    for (const BuiltFilter &built : filtersOf(TextMatchMode::notContains, u"x"_qs))
+        EXPECT_EQ(built.filter.likeOperator(), u"NOT LIKE"_qs) << built.route;
+    for (const BuiltFilter &built : filtersOf(TextMatchMode::contains, u"x"_qs))
+        EXPECT_EQ(built.filter.likeOperator(), u"LIKE"_qs) << built.route;
 }
 
 TEST(TextFilter, mapKeepsTheQueryAsTyped)
 {
-    const TextFilter filter(TextMatchMode::startsWith, u" AbC "_qs);
     // Compared as text, so the order of the keys counts too: mode comes before query.
-    EXPECT_EQ(FilterJson::dump(filter.toMap()), uR"({"mode":"startsWith","query":" AbC "})"_qs);
+    for (const BuiltFilter &built : filtersOf(TextMatchMode::startsWith, u" AbC "_qs))
+        EXPECT_EQ(FilterJson::dump(built.filter.toMap()), uR"({"mode":"startsWith","query":" AbC "})"_qs) << built.route;
     EXPECT_EQ(FilterJson::dump(TextFilter().toMap()), uR"({"mode":"contains","query":""})"_qs);
 }
 
@@ -76,9 +102,41 @@
         {TextMatchMode::notContains, u"top"_qs, u"Laptop"_qs, false},
         {TextMatchMode::notContains, u"desk"_qs, u"Laptop"_qs, true},
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(TextFilter(c.mode, c.query).matches(c.label), c.matches)
-            << FilterEnum::name(c.mode) << " '" << c.query.toStdString() << "' on " << c.label.toStdString();
+    for (const MatchCase &c : cases) {
+        for (const BuiltFilter &built : filtersOf(c.mode, c.query)) {
+            SCOPED_TRACE(built.route);
+            EXPECT_EQ(built.filter.matches(c.label), c.matches)
+                << FilterEnum::name(c.mode) << " '" << c.query.toStdString() << "' on " << c.label.toStdString();
+        }
+    }
+}
+
+struct ModeChangeCase
+{
+    TextMatchMode mode;
+    QString pattern;
+    bool matches;
+};
+
+TEST(TextFilter, oneQueryIsCarriedThroughTheModes)
+{
+    // Each step changes only the mode of the condition that the step before left, so the query
+    // " LAP " has to reach the last mode intact. The label is "Laptop" throughout.
+    const ModeChangeCase cases[] = {
+        {TextMatchMode::contains, u"%lap%"_qs, true},     {TextMatchMode::startsWith, u"lap%"_qs, true},
+        {TextMatchMode::endsWith, u"%lap"_qs, false},     {TextMatchMode::equals, u"lap"_qs, false},
+        {TextMatchMode::notContains, u"%lap%"_qs, false},
+    };
+    TextFilter filter(TextMatchMode::contains, u" LAP "_qs);
+    for (const ModeChangeCase &c : cases) {
+        filter = filter.withMode(c.mode);
+        EXPECT_EQ(filter.likePattern(), std::optional<QString>(c.pattern)) << FilterEnum::name(c.mode);
+        EXPECT_EQ(filter.matches(u"Laptop"_qs), c.matches) << FilterEnum::name(c.mode);
+    }
+    // Blanking the query turns the condition off but does not reset its mode.
+    filter = filter.withQuery(u" "_qs);
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(filter.mode(), TextMatchMode::notContains);
 }
 
 struct ReadCase
@@ -125,7 +183,10 @@
     // The loop counts on the modes being numbered without gaps and on notContains being the last;
     // a mode added after it is not covered until the bound moves.
     for (int i = 0; i <= int(TextMatchMode::notContains); ++i) {
-        const TextFilter filter(TextMatchMode(i), u" Mixed Case "_qs);
-        EXPECT_EQ(TextFilter::fromMap(filter.toMap()), filter) << i;
+        const TextFilter expected(TextMatchMode(i), u" Mixed Case "_qs);
+        for (const BuiltFilter &built : filtersOf(expected.mode(), expected.query())) {
+            SCOPED_TRACE(built.route);
+            EXPECT_EQ(TextFilter::fromMap(built.filter.toMap()), expected) << i;
+        }
     }
 }
